The transfer announcement and the request that sets the peer's clock go out with whatever values they are given. A transfer of more than 65535 entries is announced with a wrapped count, an overwrite value other than 0 or 1 is sent although the record does not define it, and a clock can be set to 31 April or 25:00. The sending side should refuse these values itself, with the end status for a parameter that is not valid (0x0F81) and nothing sent, so that the mistake shows where it was made. Valid announcements and clock requests go out as before.

Two of the requests sent here are built from single values and not from bytes that are already stored. `TransInformationSend` packs `e.entry_count`, `e.total_bytes` and `e.overwrite` into a `TransInfoRecord`, and `TimeRequestSend` packs `e.args.time` when `e.args.kind` is 0. Neither handler looks at the values first, so these are the last places where a bad value can be stopped before it becomes a frame that looks sound.

The entry count is the clearest case. The engine holds it as a 32-bit number, while the record's `file_count` has 16 bits, and the handler bridges the two with a `static_cast<std::uint16_t>`. With an `entry_count` of 65536 the cast gives 0, so the peer is told that no entries will come. With 65537 it is told to expect one. The frame's check word is correct in both cases, so nothing on the link reveals the error, and the peer would probably fail later at an entry it did not expect.

The overwrite byte has a similar gap. The record defines 0 as keeping read-only targets and 1 as replacing them, and declares other values not valid. Today an `e.overwrite` of 2 is copied straight into the frame. At best the peer refuses the announcement, and then the user sees a failure that seems to come from the other side. Checking the byte together with the count is natural, because both belong to the same record and both are known before anything is sent.

The clock request sends a `TimeRecord` field by field. A day of 31 with month 4, or an hour of 25, is packed and sent as a 'T' request. What the peer does with it depends on the peer: it may refuse the request, or it may adjust its clock to some other moment. The second result is worse, because a wrong clock would go unnoticed.

For the refusal I use `Fail` with `EsParameter` and `kParamNotValid`, which is the word 0x0F81. `SendFrame` already sets this status when the data does not fit the frame buffer, so it already means that a local value cannot be sent. The protocol class has details for bad dates and times, but they would blame the exchange with the peer, and here no exchange has taken place. One small helper, `RefuseValues`, keeps the status the same for both requests.

Clamping would be the other way to treat the count. Announcing 65535 for a transfer of 70000 entries still tells the peer something false and only moves the failure to the end of a very long run, so I prefer to refuse. The same holds for dates: turning 31 April into 1 May would set a moment that nobody asked for. I take the limit for the count from `std::numeric_limits` on the type of `file_count`, so that it follows the record's field and is not a second number to maintain.

The order of the steps matters. The announcement is checked before `PackTransInfo` is called, and the time is checked before `SetData` stores the packed record in `e.args`. A refused request therefore leaves the phase, the receive mode and the stored data as they were, and changes only the end status. The handler returns -1, which the matrix already treats as a failure with the `EndStatus` set, so no new kind of result reaches the driver.

The time check belongs inside the branch for `e.args.kind == 0`. A request that asks for the peer's time has no use for `e.args.time`, which may well hold its default zeros then, and it must not be refused because of them. For setting the clock, a default record has day 0 and month 0, which is not a date, so it is refused. Should any existing test set the clock with an untouched record, it would need a real date; I still have to check that.

A limit of 31 for every month would miss the 31 April example, so the day has to be compared with the length of its month, and February needs the leap year rule. The calendar types in `std::chrono` could do this, but `std::chrono::year` has a smaller range than the record's 16-bit year, so a large year would need a check of its own before the conversion. A short `DaysInMonth` with a switch avoids that and is easy to read. I put no limit on the year, because the 1980 to 2079 range is documented for file records and not for the clock.

Some values show the difference. With 3 entries and overwrite 1 the announcement passes the check and is packed from the same values as now. With 65535 entries it still passes, since the comparison includes the limit, and with 65536 it gives 0x0F81 where today a count of 0 is sent. For the clock, 29 February 2024 at 23:59:59 passes and is packed as today, while 29 February 2023 is sent now and is refused afterwards. The year 2000 has a 29 February and 1900 has none.

The tests should pin both sides of each limit: counts of 65535 and 65536, overwrite values of 1 and 2, day 0, month 0 and month 13, 30 and 31 April, the February cases above, hour 24, minute 60 and second 60. Each refusal should check for the value 0x0F81, for a return of -1, and for a link that received no bytes. A further case should ask for the peer's time with a default `TimeRecord` and find that the request still goes out.

The opening comment of the file says that each frame's data was stored by the operation, which describes these two records poorly even today. I extend it to name them and to say that they are checked before they are sent. No signature changes, and the bytes of a valid frame come from the same packing calls as now, so a correct caller notices nothing.

@@ -1,12 +1,33 @@
 // The requests and transfer frames that this side sends, the end of a
 // session, and the two handlers that only set what is read next. Each frame's
-// data was stored by the operation that started the handler.
+// data was stored by the operation that started the handler. Two records are
+// packed here from single values: the announcement of a transfer and the time
+// for the peer's clock. Their values are checked first, and a request with
+// values that are not valid is refused with EsParameter 0x81 and not sent.
+#include <cstdint>
+#include <limits>
+
 #include "handlers.h"
+#include "kirp/end_status.h"
 #include "kirp/records.h"
 
 namespace kirp::handlers {
 
 namespace {
+
+// Refuses a request for its values: nothing is sent, and the phase and the
+// receive mode stay as they are.
+int RefuseValues(Engine& e) { return Fail(e, EsParameter, kParamNotValid); }
+
+// The most entries that the count of a TransInfoRecord can announce.
+constexpr std::uint32_t kMaxEntryCount = std::numeric_limits<decltype(TransInfoRecord::file_count)>::max();
+// The highest valid overwrite value: replace read-only targets.
+constexpr std::uint8_t kMaxOverwrite = 1;
+
+// True when a TransInfoRecord can say what the transfer will bring.
+bool CanAnnounceTransfer(const Engine& e) {
+  return e.entry_count <= kMaxEntryCount && e.overwrite <= kMaxOverwrite;
+}
 
 // Sends the stored data as a request of the kind and sub-code; afterwards
 // the answer is read in CommandAnswerPhase (or the phase given).
@@ -20,6 +41,7 @@
 }  // namespace
 
 int TransInformationSend(Engine& e) {
+  if (!CanAnnounceTransfer(e)) return RefuseValues(e);
   const auto record = PackTransInfo(
       TransInfoRecord{static_cast<std::uint16_t>(e.entry_count), e.total_bytes, e.overwrite});
   if (e.SendFrame(kLeadRequest, kKindTransfer, kSubTransInfo, record) != 0) return -1;
@@ -82,8 +104,42 @@
 
 int DiskInfoRequestSend(Engine& e) { return SendRequest(e, kKindDiskInformation, kSubNone); }
 
+namespace {
+
+// The days of a month from 1 to 12.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap_year ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the record's day exists in its month and year; any year will do.
+bool IsCalendarDate(const TimeRecord& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.month, t.year);
+}
+
+// True for 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const TimeRecord& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+}  // namespace
+
 int TimeRequestSend(Engine& e) {
   if (e.args.kind == 0) {
+    // Only the request that sets the clock carries the time.
+    if (!IsCalendarDate(e.args.time) || !IsTimeOfDay(e.args.time)) return RefuseValues(e);
     e.args.SetData(PackTime(e.args.time));
     return SendRequest(e, kKindTimeSet, kSubNone);
   }
